The order in which `LikelihoodTable::Fill` stores a block, and the count it returns, are only tested through the built-in data of a constructed detector. Check both directly on a small block with known values, so that a fault in `Fill` is not mistaken for wrong data.

The opening comment describes how the tests work today: constructing a detector spreads one flat array over a het table and a hom table, and cells are read back through `Get`. `Fill` is declared to store bins outermost, then the given expected pairs, then the 17 observed pairs, and to return the number of values used. The detector constructor probably relies on that count to find where the hom part starts, as the check against `kIndelLikelihoodData[3060 + 17]` suggests. If `Fill` went wrong, the failure would show up as a mismatch in the built-in numbers and leave open whether the data, the constructor or the table is at fault.

I prefer calling `Fill` on a plain table over adding more offsets into the built-in array. Those likelihoods are arbitrary decimals, so a failed comparison does not say which position was read. If every value is its offset plus one, the number in a failure message names the source position. Starting at 1.0 also matters because an unfilled cell reads 0.0, so a gap cannot pass for the first value. `std::iota` produces that sequence and needs `<numeric>`.

Two expected pairs are enough, and I pass them as "TG" then "AC", out of alphabetical order. The block then has 12 * 2 * 17 = 408 values. In bin 5, "TG" with "AC" observed must read 1.0 and with "TN" observed 17.0, while the "AC" row starts at 18.0. A `Fill` that sorted its pairs would give 18.0 for the first of these lookups. Bin 10 starts at 35.0, and the last cell, bin 60 with "AC" expected and "TN" observed, reads 408.0, the same number that the call must return.

One more lookup covers a pair that was not passed: "CA" is "AC" reversed, and its cell must stay at 0.0. The expected numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is safe. The opening comment lists what the tests cover, so it has to mention the direct `Fill` check as well.

@@ -2,12 +2,14 @@
  * Checks the built-in log-likelihood numbers and the table class that serves them. Constructing a
  * detector spreads one flat array over a het table and a hom table, and the tests read cells back
  * through Get to compare them with given values or with array offsets. These comparisons are
- * exact, so a changed digit or a shifted row fails. A table filled by hand then shows what a
- * lookup returns for cells and bins that hold nothing.
+ * exact, so a changed digit or a shifted row fails. A small numbered block passed to Fill checks
+ * its storing order and its return value. A table filled by hand then shows what a lookup returns
+ * for cells and bins that hold nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "analysis/detect/indel_detector.h"
@@ -80,6 +82,23 @@
     EXPECT_EQ(detector.homTable.Get(5, "CN", "AC"), kIndelLikelihoodData[3060 + 17]);
 }
 
+TEST(LikelihoodTable, FillFollowsTheGivenOrder)
+{
+    // Each value is its offset plus one, so none equals the 0.0 of a cell that was never filled.
+    const char* const expectedPairs[] = {"TG", "AC"};
+    std::vector<double> values(12 * 2 * 17);
+    std::iota(values.begin(), values.end(), 1.0);
+
+    LikelihoodTable table;
+    EXPECT_EQ(table.Fill(values.data(), expectedPairs, 2), 408);
+    EXPECT_EQ(table.Get(5, "TG", "AC"), 1.0);
+    EXPECT_EQ(table.Get(5, "TG", "TN"), 17.0);
+    EXPECT_EQ(table.Get(5, "AC", "AC"), 18.0);
+    EXPECT_EQ(table.Get(10, "TG", "AC"), 35.0);
+    EXPECT_EQ(table.Get(60, "AC", "TN"), 408.0);
+    EXPECT_EQ(table.Get(5, "CA", "AC"), 0.0);  // not among the given pairs
+}
+
 TEST(LikelihoodTable, BinsCodesAndMissingCells)
 {
     // Qualities round up to a multiple of 5, with 0 joining the first bin, and the index is bin /
